The checks on the four page flags are thin. The tree menu's password, contents and searchable entries are checked only with nothing selected, and only for the searchable flag, so an entry that reads the wrong flag of an item passes unnoticed. The three-state boxes of the properties panel are not taken through unchecked, grayed and checked for each flag either. Please cover all four flags in the panel and in the menu, on pages and on chapters, so that a mix-up between flags makes a test fail and the failure says which flag is wrong.

The four flags of a story item are four plain bool fields next to each other: RightClick, PasswordProtection, IncludeInTOC and Searchable. The rules address them through TItemFlag, both as the index of the array that PageFlagStates returns and as the argument of FlagEntryState. Fields of one type reached through an enum are easy to swap by mistake, and the compiler does not object. Only tests can catch such a swap, so they are the right place to be strict.

The present checks leave room for it. The only statement about FlagEntryState is that FlagEntryState(nullptr, ifSearchable).Enabled is false. With no item there is no field to read, so this line passes whatever field the function would read for a real item. The Checked half of the result is not looked at, and neither the password flag nor the contents flag is passed to the function at all.

The panel's side is better but uneven. The chapter without pages has its own IncludeInTOC set, and the test expects the contents box to stay unchecked, which is a good check for that one flag. The searchable box is asked about only for an empty selection, where Unchecked is the answer regardless of any field. I want each flag to go through the same sequence instead of each having a different partial check.

The simplest tool is a small table that pairs each TItemFlag with a pointer to the member that holds it and a name. I could use the item's own Flag and SetFlag functions, which take a TItemFlag. However, if the rules go through Flag, which is probable, then a wrong mapping inside Flag and SetFlag would cancel itself out and the test would still pass. Pointers to members state the expected mapping independently, in one place.

The other way would be to write out the checks four times with the field names spelled out. That is longer, and a copied block with one name left unchanged is exactly the kind of mistake I want to catch. A loop over the table keeps the cases identical, and SCOPED_TRACE with the name from the table tells which flag was being tested when a check fails.

For the panel I add a test that builds a fresh TSample for each flag and selects the three top-level items A, P and B. It sets the flag on one page after another and looks at all four boxes each time. The sample needs a way to list its pages for that, so TSample gets a Pages function that returns a1, a2, a3, s1, P and b1. The page s1 lies in the sub chapter S, so the walk to a deeper level is part of the sequence.

Take Searchable as the example. Before any page has it, the expected state is Unchecked. After a1 has it, one page of six has it and the box is Grayed, and it stays Grayed through P, the fifth page. After b1 all six have it and the box is Checked. Clearing it on s1 brings Grayed back. During all of this the other three boxes must stay Unchecked, and this is what exposes a swapped index. The present lines give Searchable a single value, Unchecked for no selection.

The same test then narrows the selection while s1 is the one page without the flag. Selecting P and B gives Checked, because both pages reached have it, and selecting S gives Unchecked, because its one page does not. This pins down that the state is computed over the selection and not over the whole story. Both results follow from the rule that none gives unchecked, all gives checked and anything else gives grayed.

A chapter has the same four fields as a page, and the panel must ignore them on the chapter itself. I keep the existing IncludeInTOC check on the lone chapter and follow it with a loop that sets each field of that chapter and expects the matching box to be Unchecked. The fields stay set from one pass to the next, which does no harm, because a selection without pages has to show Unchecked however many of them are true.

The menu works the other way round: an entry is checked as the selected item's own flag, for a chapter as well as for a page. For the three ordinary entries I take the page a2 and the chapter B. The entry must be enabled and unchecked at first, and checked once the field is set. Suppose FlagEntryState read IncludeInTOC when asked for ifPasswordProtection. The present check still passes, but in the new loop the password field of a2 is true while IncludeInTOC is still false, so the Checked expectation fails. After B has the flag, the entry for its page b1 must still be unchecked, because the chapter's flag is not the page's.

Right Click stays out of that loop, since its entry depends on the book option and has its own function, RightClickEntryState. The present lines cover option value 2 for a1, which has the flag, and for no item. I add P, which is enabled but unchecked, and the chapter A. A is unchecked although a1 below it has the flag, and becomes checked once its own field is set. These cases separate the item's own flag from a value gathered from below.

The existing expectations stay as they are, and the new ones rest on the documented rules, so I expect them to hold with the program as it stands. The table is a std::array, so I include its header directly instead of relying on another header to bring it in. If a fifth flag ever joins TItemFlag, the table has to grow by hand, but the size of four already stands in the return type of PageFlagStates, so that change would lead a maintainer here anyway.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Each flag with the field of an item that holds it, for the tests that go over all four.
+struct TFlagField {
+    TItemFlag Flag;
+    bool TProjectItemInfo::*Field;
+    const char* Name;
+};
+const std::array<TFlagField, 4> FlagFields = {{
+    {ifRightClick, &TProjectItemInfo::RightClick, "RightClick"},
+    {ifPasswordProtection, &TProjectItemInfo::PasswordProtection, "PasswordProtection"},
+    {ifIncludeInTOC, &TProjectItemInfo::IncludeInTOC, "IncludeInTOC"},
+    {ifSearchable, &TProjectItemInfo::Searchable, "Searchable"},
+}};
 
 // A story: A (chapter: a1, a2, a3 pages; sub chapter S with s1), P (page), B (chapter: b1).
 struct TSample {
@@ -32,6 +47,10 @@
         auto item = std::make_unique<TProjectItemInfo>(TProjectItemInfo::ikPage, Name);
         item->Page = "\\" + Name + ".htm";
         return Story.AddChild(Parent, std::move(item));
+    }
+    // The pages of the sample, at every depth.
+    std::vector<TProjectItemInfo*> Pages() const {
+        return {a1, a2, a3, s1, P, b1};
     }
 };
 
@@ -116,10 +135,40 @@
         empty.AddChild(nullptr, std::make_unique<TProjectItemInfo>(TProjectItemInfo::ikChapter, "C"));
     lone->IncludeInTOC = true; // a chapter's own flag is not a page's
     EXPECT_EQ(PageFlagStates({lone})[ifIncludeInTOC], TTriState::Unchecked);
+    for (const TFlagField& f : FlagFields) { // nor is any other flag of the chapter
+        SCOPED_TRACE(f.Name);
+        lone->*f.Field = true;
+        EXPECT_EQ(PageFlagStates({lone})[f.Flag], TTriState::Unchecked);
+    }
     EXPECT_EQ(PageFlagStates({})[ifSearchable], TTriState::Unchecked);
     // The pages deleting a selection removes, each once.
     EXPECT_EQ(PagesOfItems({s.a2, s.A, s.b1}),
               (std::vector<std::string>{"\\a2.htm", "\\a1.htm", "\\a3.htm", "\\s1.htm", "\\b1.htm"}));
+}
+
+TEST(StoryTreeRules, EachFlagGoesThroughTheThreeStatesAlone) {
+    for (const TFlagField& f : FlagFields) {
+        SCOPED_TRACE(f.Name);
+        TSample s;
+        // The state of this flag over the whole story; the other three stay unchecked.
+        const auto expectState = [&](TTriState State) {
+            const std::array<TTriState, 4> st = PageFlagStates({s.A, s.P, s.B});
+            for (const TFlagField& other : FlagFields)
+                EXPECT_EQ(st[other.Flag], other.Flag == f.Flag ? State : TTriState::Unchecked)
+                    << other.Name;
+        };
+        expectState(TTriState::Unchecked);
+        const std::vector<TProjectItemInfo*> pages = s.Pages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->*f.Field = true;
+            expectState(i + 1 < pages.size() ? TTriState::Grayed : TTriState::Checked);
+        }
+        s.s1->*f.Field = false;
+        expectState(TTriState::Grayed);
+        // Only the pages of the selection count.
+        EXPECT_EQ(PageFlagStates({s.P, s.B})[f.Flag], TTriState::Checked);
+        EXPECT_EQ(PageFlagStates({s.S})[f.Flag], TTriState::Unchecked);
+    }
 }
 
 TEST(StoryTreeRules, MoveEnablingInTreeOrderAndTheMenuEntries) {
@@ -144,7 +193,26 @@
     EXPECT_TRUE(RightClickEntryState(2, s.a1).Enabled);
     EXPECT_TRUE(RightClickEntryState(2, s.a1).Checked);
     EXPECT_FALSE(RightClickEntryState(2, nullptr).Enabled);
+    EXPECT_TRUE(RightClickEntryState(2, s.P).Enabled);
+    EXPECT_FALSE(RightClickEntryState(2, s.P).Checked);
+    EXPECT_FALSE(RightClickEntryState(2, s.A).Checked); // a1 has the flag, its chapter has not
+    s.A->RightClick = true;
+    EXPECT_TRUE(RightClickEntryState(2, s.A).Checked);
+
     EXPECT_FALSE(FlagEntryState(nullptr, ifSearchable).Enabled);
+    for (const TFlagField& f : FlagFields) {
+        if (f.Flag == ifRightClick)
+            continue; // its entry follows the book option, see above
+        SCOPED_TRACE(f.Name);
+        EXPECT_FALSE(FlagEntryState(nullptr, f.Flag).Enabled);
+        for (TProjectItemInfo* item : {s.a2, s.B}) { // a page and a chapter
+            EXPECT_TRUE(FlagEntryState(item, f.Flag).Enabled);
+            EXPECT_FALSE(FlagEntryState(item, f.Flag).Checked);
+            item->*f.Field = true;
+            EXPECT_TRUE(FlagEntryState(item, f.Flag).Checked);
+        }
+        EXPECT_FALSE(FlagEntryState(s.b1, f.Flag).Checked); // B's flag is not its page's
+    }
 }
 
 TEST(MainRules, MenusAddressesAndStartup) {
